The column benchmarks compare only a scan of every sample with a pyramid search that goes down to the exact position of each extreme. The pyramid can also stop once an extreme is known to the pixel, and it can fetch the next column's data ahead. Neither is measured, although drawing needs no more than the pixel. Please time both, alone and combined with fetching ahead, and print their ratios beside the existing one. The two existing column benchmarks keep their names and meaning. No column benchmark should report a time if the pyramid's answers disagree with the scan.

ColumnExtremes takes a bool, pyramidOn, and so knows two ways to find a column's extremes. With true it calls FirstExtremes on the row's pyramid and adds the two positions. With false it walks the column and keeps the positions of the smallest and the largest sample. Both are then compared in one printed ratio, every sample against pyramid.

The comment above the function says the columns are asked for as a repaint at zoom 1 asks them. That holds for the ranges, which are 1600 columns of 3750 samples, but probably not for the search. CMinMaxPyramid also offers LocateFirstExtremes, which stops descending when the caller's test says a block is precise enough, and Prefetch, which asks for a range's first cache lines early. CAnalogObj declares LocateRawExtremes and PrefetchRawColumn on top of them, so the trace drawing very likely uses those and not FirstExtremes.

As a result, the printed ratio understates or misplaces the benefit. If someone changes how far the search descends, or how the prefetch picks its lines, no column benchmark moves. The full repaint benchmarks might move, but they also contain painting, so a small change there is hard to attribute. The benchmark that isolates the search should cover the search that matters.

I could simply switch the pyramid case to LocateFirstExtremes, but then columns/pyramid would silently mean something else and its past figures could not be compared. I prefer to keep columns/pyramid and columns/every-sample exactly as they are and add two benchmarks beside them. One stops at the pixel, and the other does the same while prefetching the next column. Separating them shows how much comes from the shorter descent and how much from the prefetch.

Four ways no longer fit a bool, so the parameter becomes an enum, EColumnRead. Calls such as ColumnExtremes with true or false at the registration say little anyway, whereas EColumnRead::Located explains itself. The choice stays inside the column loop, as the present if does. One predictable branch per column is small beside the reads of a column, so I accept it instead of making the function a template.

LocateFirstExtremes needs a test of precision. In this benchmark a column is one pixel, so the test asks whether the first and the last position of a block map to the same pixel, using position times 1600 divided by the row's length. With 6,000,000 samples the division is exact at the column edges: position 3749 gives 5,998,400 / 6,000,000, which is 0, and position 3750 gives 1. The products stay below 9.6 billion, which is no problem for a 64-bit size_t.

It follows that any block lying inside a column passes the test, so the descent is then driven only by the other condition of LocateFirstExtremes, that the two blocks lie apart. That is the case I want to measure: the pixel is known and only the order of the two extremes still matters. I still compute the mapping instead of returning true, because a caller pays for that test and the benchmark should pay for it too.

Take column 0, positions 0 to 3749, with its smallest sample at 700 and its largest at 2000. Today the pyramid case descends to both positions and adds 2700 to the sum, and the scan adds the same 2700 after reading the whole column. The search to the pixel can probably stop at the blocks of 256 that hold them, from 512 to 767 and from 1792 to 2047, because they lie apart and both map to pixel 0.

If the largest sample stands at 600 instead, both extremes share the block from 512 to 767. The search then has to go down one level, to 688 to 703 for the smallest and 592 to 607 for the largest, where the blocks separate. The exact search goes on to 700 and 600 in any event. Random samples give both situations across the 1600 columns, so no special data is needed.

The sums of the different ways therefore cannot be compared with each other, since one adds positions and the other adds block starts. For the located ways I also add the difference between the two values. A drawing needs the values as well as the place, and this keeps the compiler from dropping them. The difference is never negative, so the conversion to size_t is safe.

Because the sums differ, a broken descent would go unnoticed and might even look fast. Before the timed loop I therefore compare the pyramid with the scan for every column of the first row. FirstExtremes must return the same two positions, and the located blocks must contain those positions and carry the same values. All eight rows are copies of the same samples, so one row is enough. If anything differs, the benchmark calls SkipWithError and returns, which is how the file already treats a failed load. The check costs about one extra read of a row per setup and lies outside the timing.

For the prefetch, the loop asks for column c + 1 just before it searches column c. That gives the memory the length of one column search to deliver the lines. The last column of a row has no successor, so nothing is asked for there, and I do not reach into the next row either. Whether one column is far enough ahead is something the benchmark should show, and I do not assume a gain in any comment.

The range arithmetic is needed by the check, the timed loop and the prefetch, so it moves into one small function that returns the pair of bounds, and the scan gets a function of its own for the same reason. The formulas are unchanged, so columns/every-sample and columns/pyramid do the same work on the same ranges. The pair needs the utility header. The comment at the top of the file should mention the column searches too, since it lists what is measured.

In the summary the existing ratio stays first. After it come the exact positions against the search to the pixel, the search to the pixel against the same with prefetch, and every sample against the combined form. I give them no target: the file states one only for repaint costs that have to hold, and I have no basis for a limit here. The check before the loop serves as the test. It pins down that the extremes agree, and it also catches a located block that misses the first smallest or first largest sample when a value occurs more than once in a column.

@@ -1,7 +1,8 @@
 // A repaint at zoom 1 of a 6,000,000-sample record (16 analog and 16 digital channels, 600 s at 10 kHz)
 // against one of a 200,000-sample record with the same rows in view, into a 1600 x 1000 image: the cost
 // must follow the window, not the record's length. Also the first repaint after a load (which builds
-// the channels' pyramids and change lists) and the pyramid's build on its own.
+// the channels' pyramids and change lists), the pyramid's build on its own, and the ways to find the
+// extremes of a pixel column: every sample read, or the pyramid asked for positions or only for the pixel.
 #include "BenchRecords.h"
 #include "model/AnalogObj.h"
 #include "RatioReporter.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,35 +152,108 @@
     state.counters["MB"] = static_cast<double>(pyramid.MemoryBytes()) / 1e6;
 }
 
-// 1600 columns of 3750 samples each on 8 rows, as a repaint at zoom 1 asks them: by the pyramid, and by
-// reading every sample as the repaint did before. Eight rows of samples (96 MB) do not stay in the caches.
-void ColumnExtremes(benchmark::State& state, bool pyramidOn)
+constexpr size_t kColumns = 1600;  // one pixel each, together a whole row of samples
+
+// How the extremes of a column are found.
+enum class EColumnRead {
+    EverySample,   // every sample of the column read
+    Positions,     // by the pyramid, down to the position of each extreme
+    Located,       // by the pyramid, down to a block of positions inside one pixel
+    LocatedAhead,  // the same, with the next column's first cache lines asked for ahead
+};
+
+// The positions [first, end) that column c shows of a row of n samples.
+std::pair<size_t, size_t> ColumnRange(size_t n, size_t c)
+{
+    return {n * c / kColumns, n * (c + 1) / kColumns};
+}
+
+// Whether the positions [begin, end) of a row of n samples all fall in one pixel column.
+struct COnePixel {
+    size_t n;
+    bool operator()(size_t begin, size_t end) const { return begin * kColumns / n == (end - 1) * kColumns / n; }
+};
+
+// Positions of the first smallest and of the first largest of v[first, end), every sample read.
+std::pair<size_t, size_t> ScanColumn(const std::vector<std::int16_t>& v, size_t first, size_t end)
+{
+    size_t low = first;
+    size_t high = first;
+    for (size_t i = first + 1; i < end; ++i) {
+        low = v[i] < v[low] ? i : low;
+        high = v[i] > v[high] ? i : high;
+    }
+    return {low, high};
+}
+
+// Whether the pyramid answers for every column of a row as the scan does: the same positions, and blocks
+// that hold those positions and carry their values.
+bool PyramidAgrees(const std::vector<std::int16_t>& v, const CMinMaxPyramid<std::int16_t>& pyramid)
+{
+    for (size_t c = 0; c < kColumns; ++c) {
+        const auto [first, end] = ColumnRange(v.size(), c);
+        const std::pair<size_t, size_t> scanned = ScanColumn(v, first, end);
+        if (pyramid.FirstExtremes(v.data(), first, end) != scanned)
+            return false;
+        const auto at = pyramid.LocateFirstExtremes(v.data(), first, end, COnePixel{v.size()});
+        if (at.low != v[scanned.first] || at.high != v[scanned.second])
+            return false;
+        if (scanned.first < at.lowBegin || scanned.first >= at.lowEnd)
+            return false;
+        if (scanned.second < at.highBegin || scanned.second >= at.highEnd)
+            return false;
+    }
+    return true;
+}
+
+// Finds the extremes of v[first, end) and returns a number made of all that was found, so that no part
+// of the search can be left out.
+size_t ReadColumn(const std::vector<std::int16_t>& v, const CMinMaxPyramid<std::int16_t>& pyramid, size_t first,
+                  size_t end, EColumnRead read)
+{
+    switch (read) {
+    case EColumnRead::EverySample: {
+        const auto [low, high] = ScanColumn(v, first, end);
+        return low + high;
+    }
+    case EColumnRead::Positions: {
+        const auto [low, high] = pyramid.FirstExtremes(v.data(), first, end);
+        return low + high;
+    }
+    case EColumnRead::Located:
+    case EColumnRead::LocatedAhead: {
+        const auto at = pyramid.LocateFirstExtremes(v.data(), first, end, COnePixel{v.size()});
+        return at.lowBegin + at.highBegin + static_cast<size_t>(at.high - at.low);
+    }
+    }
+    return 0;
+}
+
+// 1600 columns of 3750 samples each on 8 rows, the ranges of a repaint at zoom 1, read in one of the ways
+// above. Eight rows of samples (96 MB) do not stay in the caches.
+void ColumnExtremes(benchmark::State& state, EColumnRead read)
 {
     const size_t rows = 8;
     std::vector<std::vector<std::int16_t>> values(rows, SixMillionSamples());
     std::vector<CMinMaxPyramid<std::int16_t>> pyramids(rows);
     for (size_t r = 0; r < rows; ++r)
         pyramids[r].Build(values[r].data(), values[r].size());
-    const size_t columns = 1600;
+    // The rows are copies of one another, so the first speaks for all.
+    if (!PyramidAgrees(values[0], pyramids[0])) {
+        state.SkipWithError("pyramid and scan disagree");
+        return;
+    }
     for (auto _ : state) {
         size_t sum = 0;
         for (size_t r = 0; r < rows; ++r) {
             const std::vector<std::int16_t>& v = values[r];
-            for (size_t c = 0; c < columns; ++c) {
-                const size_t first = v.size() * c / columns;
-                const size_t end = v.size() * (c + 1) / columns;
-                if (pyramidOn) {
-                    const auto [low, high] = pyramids[r].FirstExtremes(v.data(), first, end);
-                    sum += low + high;
-                    continue;
+            for (size_t c = 0; c < kColumns; ++c) {
+                if (read == EColumnRead::LocatedAhead && c + 1 < kColumns) {
+                    const auto [nextFirst, nextEnd] = ColumnRange(v.size(), c + 1);
+                    pyramids[r].Prefetch(v.data(), nextFirst, nextEnd);
                 }
-                size_t low = first;
-                size_t high = first;
-                for (size_t i = first + 1; i < end; ++i) {
-                    low = v[i] < v[low] ? i : low;
-                    high = v[i] > v[high] ? i : high;
-                }
-                sum += low + high;
+                const auto [first, end] = ColumnRange(v.size(), c);
+                sum += ReadColumn(v, pyramids[r], first, end, read);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -211,8 +286,10 @@
     benchmark::RegisterBenchmark("long/load+zoom64/instantaneous", LoadAndZoom64, &g_long.cfg, false)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("long/load+zoom64/rms", LoadAndZoom64, &g_long.cfg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("pyramid/build-6M", PyramidBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("columns/pyramid", ColumnExtremes, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("columns/every-sample", ColumnExtremes, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("columns/pyramid", ColumnExtremes, EColumnRead::Positions)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("columns/pyramid/pixel", ColumnExtremes, EColumnRead::Located)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("columns/pyramid/pixel-ahead", ColumnExtremes, EColumnRead::LocatedAhead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("columns/every-sample", ColumnExtremes, EColumnRead::EverySample)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -222,6 +299,12 @@
               << "  first repaint after a load / a later one (long, both places)  "
               << reporter.Seconds("long/first-repaint") / (reporter.Seconds("long/zoom1") + reporter.Seconds("long/zoom1/bottom")) << "\n"
               << "  8 rows of columns: every sample / pyramid               " << reporter.Ratio("columns/every-sample", "columns/pyramid") << "\n"
+              << "  8 rows of columns: pyramid to the position / to the pixel  "
+              << reporter.Ratio("columns/pyramid", "columns/pyramid/pixel") << "\n"
+              << "  8 rows of columns: pyramid to the pixel / the same, asked ahead  "
+              << reporter.Ratio("columns/pyramid/pixel", "columns/pyramid/pixel-ahead") << "\n"
+              << "  8 rows of columns: every sample / pyramid to the pixel, asked ahead  "
+              << reporter.Ratio("columns/every-sample", "columns/pyramid/pixel-ahead") << "\n"
               << "  zoom 64, middle of the 600 s record: RMS / instantaneous  " << reporter.Ratio("long/zoom64/rms", "long/zoom64/instantaneous")
               << "  (target <= 1.5)\n"
               << "  the same with the load, as the command line renders: RMS / instantaneous  "
